On the "Source" page, the test button beside a fetched source's address does nothing when clicked, so the operator cannot check the typed address before saving. Clicking it should open that address in the web browser; for Steamcast, it should open the server's status.xml page.

The page has four address test buttons: `Source_PHPURLTest`, `Source_ShoutCastURLTest`, `Source_IceCastURLTest` and `Source_SteamCastURLTest`. The setup code connects `valueChanged` of the delay boxes just before it creates `Source_Valider`, but the `clicked` signal of these four buttons is connected to nothing. The page's header already describes a URL test button as opening the address of its edit in the web browser, so the intended behaviour is known and only the connection is missing.

The building blocks exist too. `AdresseTestURL` turns the text of an edit into the address to open, and its `statutSteamcast` argument selects the status page of a Steamcast server. `OuvrirDansNavigateur` opens the result. I put the two calls in one local function and connect the four buttons from a table of button and edit pairs. Four separate handlers would repeat the same code and would need declarations in the class. The Steamcast case is recognised by comparing the edit with `Source_SteamcastURL`, so the table needs no third column.

The address is read at the moment of the click, so an unsaved address is the one that opens. Take a Steamcast field holding an http address that ends right after port 8000. Today a click has no effect; with the connection, the browser receives that address followed by `/status.xml`. The same text in the Icecast field opens as typed, without the mount. `AdresseTestURL` returns an empty string for an empty field, and in that case the function opens nothing. The buttons are probably disabled for such a text anyway, but the check is cheap and follows the contract of `AdresseTestURL`.

A test should click each of the four buttons with a different address in each edit, and check that the browser is asked for the address of the matching edit. It should also pin down that only Steamcast gets `status.xml`, and that a Steamcast address already ending in a slash does not get a second one. Intercepting the opened address probably needs a URL handler registered through Qt's desktop services, which still has to be checked against the implementation of `OuvrirDansNavigateur`.

@@ -51,6 +51,16 @@
     s->setRange(kDelaiMin, kDelaiMax);
     s->setValue(kDelaiParDefaut);
     return s;
+}
+
+// What a URL test button does: opens the address typed in url, saved or not, in the web browser.
+// For a Steamcast server the page opened is the one that shows its state.
+void ouvrirAdresseTest(const QLineEdit *url, bool statutSteamcast)
+{
+    const QString adresse = AdresseTestURL(url->text(), statutSteamcast);
+    // An empty field gives no address to open.
+    if (!adresse.isEmpty())
+        OuvrirDansNavigateur(QUrl(adresse));
 }
 
 // A caption named by its number in the language; the page sets its text.
@@ -286,6 +296,15 @@
     for (QSpinBox *s : {c.Source_PHPDelai, c.Source_ShoutCastDelai, c.Source_IceCastDelai, c.Source_SteamCastDelai})
         connect(s, &QSpinBox::valueChanged, this, &TPageSources::Source_PHPDelai1Change);
 
+    // Each URL test button with the edit whose address it opens.
+    const std::pair<QPushButton *, QLineEdit *> tests[] = {{c.Source_PHPURLTest, c.Source_PHPURL},
+                                                           {c.Source_ShoutCastURLTest, c.Source_ShoutCastURL},
+                                                           {c.Source_IceCastURLTest, c.Source_IceCastURL},
+                                                           {c.Source_SteamCastURLTest, c.Source_SteamcastURL}};
+    for (const auto &[test, url] : tests)
+        connect(test, &QPushButton::clicked, this,
+                [champ = url, steamcast = url == c.Source_SteamcastURL] { ouvrirAdresseTest(champ, steamcast); });
+
     c.Source_Valider = m_legendes.Legende(Bouton(QStringLiteral("Source_Valider"), QString()), 69);
 
     auto *formulaire = new QGridLayout(c.PanelSource);
